When an outdated deno or node comes first on the PATH, the search for a JavaScript runtime ignores a newer copy of the same program in a later PATH folder. A person who has a suitable Deno installed can then be told that there is none, or be given Node instead. A usable copy anywhere on the PATH should count, with Deno still preferred to Node, the program named in the settings still first and our own Deno still last. A PATH that reaches the same folder twice should not make us ask the same program twice.

Candidates builds the whole list of programs that may serve as the runtime, and TryCandidates can only choose from that list. For the PATH, the list gets at most two entries: whatever QStandardPaths::findExecutable returns for "deno" and whatever it returns for "node". That function returns a single path, so a second copy further along the PATH never becomes a candidate. The version is read only afterwards, when it is too late to go back and look for another copy.

This matters because the two steps use different criteria. findExecutable asks only whether a file can be run, while TryCandidates also requires the version to be new enough. An old system package in an early folder and a current copy in a later one is an ordinary arrangement. In that arrangement the old copy takes the only place there is for its kind and is then rejected.

Take a PATH of "/usr/bin:/opt/js/bin", with Deno 1.46.3 in the first folder and Deno 2.9.6 in the second, no node, nothing chosen in the settings and no Deno of our own. Today the list is just "/usr/bin/deno". Its version is below the Deno 2.0 that youtube-dl needs, so TryCandidates goes on with an empty list and calls done with an empty JsRuntime. With the new lines the list is "/usr/bin/deno" followed by "/opt/js/bin/deno". The first is rejected as before, and the second is returned with version "2.9.6".

The remedy belongs in the building of the list, not in the asking. TryCandidates already passes the turn on after an unusable answer, so it copes with any number of copies as it stands. I only extend its comment, because an outdated copy giving way to a newer one is now a normal case there. Comparing the versions of all copies and taking the newest would be another way, but it would start every program even when the first is good enough, and it would override the order that the person gave the PATH.

ProgramsOnPath therefore starts with the same findExecutable call as today, without folders, and then calls it once for each folder of the PATH. Keeping the plain call first has two benefits. The first copy of each kind is exactly the one found today, and any fallback that Qt applies when PATH is not set at all keeps working. The calls for single folders also leave the handling of Windows file name suffixes to Qt, so I do not have to build names like "deno.exe" for the search myself.

An empty entry in the PATH needs care. Splitting an unset PATH gives one empty string, and a stray separator gives another. I skip those entries, because an empty entry should not turn into a search of some unintended folder. A folder that lacks the program simply yields an empty path, and AddCandidate drops that through IsRunnableFile, the same check that the present lines apply to each find.

Walking the folders makes repeats certain, since the plain search and the walk both find the first copy. Some Linux systems also have "/bin" as a link to "/usr/bin" and name both in the PATH. The version cache keeps lines by program, so two spellings of one file would probably mean two processes. AddCandidate therefore compares places, and PlaceOf gives the folder with its links resolved plus the file name as it stands. With "/usr/bin:/bin" and such a link, "/usr/bin/node" and "/bin/node" share one place, and only the first spelling stays in the list.

I deliberately do not resolve a link at the program itself. Version managers may install one launcher under several names and let it decide by the name it is called by. If "deno" and "node" both lead to that launcher, full resolution would make them equal and drop node before deno had even been asked. Resolving only the folder keeps them apart. The price is that two differently named links to one ordinary program may both be asked, which costs a process at worst and does not change the answer.

Our own Deno stays outside this comparison. After an update, DenoUpdate calls RememberProgramVersionLine with OwnDenoProgram(), so the fresh version is known under exactly that path. If the folder were also on the PATH under another spelling, that spelling could still carry an older remembered line. Dropping our own path as a repeat would then lose the good answer. I keep adding it whenever it can be run, at the end of the list as now.

The order between kinds stays as it is, and this has one consequence that callers can notice. Suppose the PATH holds an old Deno, then Node 20.19.2, then Deno 2.9.6. Today the result is Node, because the second Deno is unknown. Afterwards it is Deno 2.9.6, because both copies of Deno come before any copy of Node. That follows the preference for Deno that the list already expresses, and SettingsDialog will show the program that is really used. YoutubeDlKeeper compares the result with our own Deno, so it will treat a later copy like any other program that the person installed.

The program chosen in the settings remains the first candidate, and its kind is still decided by whether its file name starts with "node". It now goes through AddCandidate too, so choosing "/usr/bin/deno" when "/usr/bin" is on the PATH gives one entry instead of two. The old comment said that the same program may stand in the list twice, and that has to be corrected. An empty or unrunnable choice is still left out, now by the check inside AddCandidate.

Since the search now loops over the two kinds, it needs the command name for a kind. JsRuntimeArguments already works out the same pair of words for the "--js-runtimes" option, so I move that choice into CommandName and use it in both places. The resulting arguments are the same, for example "deno:/usr/bin/deno". The added work at run time is modest: a lookup in each PATH folder for each of the two names, while programs are still started one at a time and only until one is usable.

Tests should set PATH to temporary folders and place fake programs in them. The main case is an old Deno before a new one, expecting the second path and its version. Others should cover the same arrangement for Node, an old Deno with a usable Node and a later usable Deno, and two usable copies where the first must win. On Linux, a folder and a link to it should lead to a single start of an outdated program. A last case should confirm that our own Deno is still found when every copy on the PATH is too old.

@@ -1,8 +1,10 @@
 /*
  * Finds a JavaScript runtime for youtube-dl and builds the option that names it. FindJsRuntime
  * first lists the runnable programs in order of preference, then asks them one at a time for their
- * version, each unusable answer leading to the next question. A JsRuntime with an empty program
- * stands for none found, and JsRuntimeArguments then gives no arguments.
+ * version, each unusable answer leading to the next question. Every copy of deno and node on the
+ * PATH is listed, so an old one in an early folder does not hide a newer one in a later folder. A
+ * JsRuntime with an empty program stands for none found, and JsRuntimeArguments then gives no
+ * arguments.
  */
 #include "core/youtubedl/JsRuntime.h"
 
@@ -19,34 +21,77 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 // The first youtube-dl that takes --js-runtimes.
 const QString FirstYoutubeDlWithRuntimes = QStringLiteral("2025.11.12");
 
+// What a runtime is called, both as a command on the PATH and in youtube-dl's option.
+QString CommandName(JsRuntimeKind kind)
+{
+    return kind == JsRuntimeKind::Deno ? QStringLiteral("deno") : QStringLiteral("node");
+}
+
 // A program not yet asked for its version; kind decides how its answer is read.
 struct Candidate {
     JsRuntimeKind kind;
     QString program;
+    QString place; // as PlaceOf gives it, to tell repeats
 };
+
+// The program's path with the links in its folder resolved, so "/bin/node" and "/usr/bin/node" are
+// one place where "/bin" leads to "/usr/bin". A link at the program itself is not followed: one
+// launcher may stand under several names and answer by the name it is called by.
+QString PlaceOf(const QString &program)
+{
+    const QFileInfo file(program);
+    return QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// Every copy of a command on the PATH, in the PATH's order. The list may hold repeats, and an empty
+// path for each search that found nothing; AddCandidate leaves both out.
+QStringList ProgramsOnPath(const QString &command)
+{
+    // The search without folders comes first, since Qt may know default folders when no PATH is set.
+    QStringList programs{QStandardPaths::findExecutable(command)};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            programs << QStandardPaths::findExecutable(command, QStringList{folder});
+    }
+    return programs;
+}
+
+// Adds the program at the end, unless it cannot be run or its place is in the list already.
+void AddCandidate(QList<Candidate> &candidates, JsRuntimeKind kind, const QString &program)
+{
+    if (!IsRunnableFile(program))
+        return;
+    const QString place = PlaceOf(program);
+    const bool listed = std::any_of(candidates.cbegin(), candidates.cend(),
+                                    [&place](const Candidate &other) { return other.place == place; });
+    if (!listed)
+        candidates << Candidate{kind, program, place};
+}
 
 QList<Candidate> Candidates(const QString &chosen)
 {
-    // The order of the list is the order of preference. The same program may stand in it twice, as
-    // when the chosen one is also on the PATH.
+    // The order of the list is the order of preference: every deno on the PATH comes before any
+    // node. A chosen program that is also on the PATH stands only in the first place.
     QList<Candidate> candidates;
-    if (IsRunnableFile(chosen)) {
-        const bool node = QFileInfo(chosen).fileName().startsWith(QLatin1String("node"), Qt::CaseInsensitive);
-        candidates << Candidate{node ? JsRuntimeKind::Node : JsRuntimeKind::Deno, chosen};
+    const bool node = QFileInfo(chosen).fileName().startsWith(QLatin1String("node"), Qt::CaseInsensitive);
+    AddCandidate(candidates, node ? JsRuntimeKind::Node : JsRuntimeKind::Deno, chosen);
+    for (const JsRuntimeKind kind : {JsRuntimeKind::Deno, JsRuntimeKind::Node}) {
+        const QStringList programs = ProgramsOnPath(CommandName(kind));
+        for (const QString &program : programs)
+            AddCandidate(candidates, kind, program);
     }
-    const QString deno = QStandardPaths::findExecutable(QStringLiteral("deno"));
-    if (IsRunnableFile(deno))
-        candidates << Candidate{JsRuntimeKind::Deno, deno};
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (IsRunnableFile(node))
-        candidates << Candidate{JsRuntimeKind::Node, node};
+    // Our own Deno is added even when its folder is on the PATH too: after an update its version is
+    // remembered under this very path, not under another spelling of it.
     if (IsRunnableFile(OwnDenoProgram()))
-        candidates << Candidate{JsRuntimeKind::Deno, OwnDenoProgram()};
+        candidates << Candidate{JsRuntimeKind::Deno, OwnDenoProgram(), PlaceOf(OwnDenoProgram())};
     return candidates;
 }
 
@@ -62,7 +107,8 @@
     const Candidate candidate = candidates.takeFirst();
     ReadProgramVersionLine(candidate.program, context, [candidate, candidates, context, done](const QString &line) {
         // A line that does not match gives an empty version, which is not usable, so a broken
-        // program just passes the turn to the next.
+        // program just passes the turn to the next. So does an outdated one, which may have a newer
+        // copy of itself next in the list.
         const QString version = JsRuntimeVersion(candidate.kind, line);
         if (IsUsableJsRuntime(candidate.kind, version))
             done({candidate.kind, QDir::toNativeSeparators(candidate.program), version});
@@ -119,7 +165,6 @@
     if (runtime.IsEmpty() || DateVersion(youtubeDlVersion).isEmpty()
         || IsOlderVersion(youtubeDlVersion, FirstYoutubeDlWithRuntimes))
         return {};
-    const QString name = runtime.kind == JsRuntimeKind::Deno ? QStringLiteral("deno") : QStringLiteral("node");
     // Two separate arguments, for example "--js-runtimes" and "deno:/usr/bin/deno".
-    return {QStringLiteral("--js-runtimes"), name + QLatin1Char(':') + runtime.program};
+    return {QStringLiteral("--js-runtimes"), CommandName(runtime.kind) + QLatin1Char(':') + runtime.program};
 }
